The font list for a character set offers families that cannot write it. For the Turkish, Baltic and Eastern European sets, it accepts any family that serves Latin, so a font with only the basic letters is offered and the accented letters then come from some other font. The Vietnamese set is not recognised, so its list holds every family. These four lists should leave out families known to lack the letters. A Windows name should appear in them only when a stand-in that remains in the list backs it. Other character sets keep their present lists.

`FontNames` promises the installed families that can write a character set. It takes them from `QFontDatabase::families`, called with the writing system that `WritingSystemOf` returns. The list can therefore be no more precise than that mapping, and for four Windows character sets the mapping is too coarse.

Sets 162, 186 and 238, which are Turkish, Baltic and Eastern European, all return `QFontDatabase::Latin`. The comment beside that return claims that Latin fonts carry the accented letters. Many do, but nothing guarantees it. On fontconfig systems Qt probably decides Latin support by whether a font covers English, and English needs none of the letters these sets exist for. A display font with only A to Z passes that test.

Set 163, Vietnamese, has no case at all. It reaches the default branch, which returns `QFontDatabase::Any`, so a user who asks for Vietnamese fonts is offered every family. Qt has a `Vietnamese` writing system, so this set needs only a case of its own in the switch.

The other three cannot be solved that way, because `QFontDatabase::WritingSystem` has no value for Turkish, Baltic or Central European text. Something below Qt has to answer. The file already includes fontconfig, which records for each font the languages whose alphabets it covers completely. That is the question being asked here, so I use those language records instead of tables of code points that I would have to write and maintain myself.

The other route in this file is `QRawFont`, which can say whether a font has a given character. It would mean opening every installed font to fill one list, and choosing sample letters by hand. A single `FcFontList` call that asks only for family and language returns what fontconfig already holds, so it should be far cheaper.

I choose the languages per set and keep each list short. Set 162 asks for Turkish, set 186 for Estonian, Lithuanian and Latvian, and set 238 for Czech, Hungarian, Polish and Slovak. A face must cover all the languages of its set. Covering only one of them is not enough, because a font with Estonian letters but no Latvian ones cannot write the Baltic set. The remaining languages of Eastern Europe largely share their letters with the four I ask for, so I do not lengthen that list.

Coverage belongs to a face, while the list holds families. A family may ship a full regular face and a decorative one with fewer letters, and dropping the whole family for the poorer face would be wrong. I therefore collect two sets of names, those with a face that writes all the languages and those with a face that does not, and subtract the first from the second. What remains is the families in which no face is sufficient. A fontconfig pattern can also carry several family names, so every name it gives goes into the set.

I filter by exclusion for a reason. Qt's list can contain names for which fontconfig has no font file, most likely the generic ones such as Monospace, which are aliases. If I kept only names proven to cover the languages, those would vanish although fontconfig resolves them to real fonts. Removing only the families known to be lacking leaves such a name in place. It also means that if the fontconfig query fails, the set of lacking names is empty and the list is the one Qt gives.

Name matching needs some care. Qt adds the maker in brackets when two makers ship one family name, while fontconfig reports the plain name. I strip the tag with `FamilyWithoutFoundry` before the lookup and compare in lower case on both sides. When two makers share a name and only one of them covers the languages, the name stays. That agrees with the loop in `FontNames`, which lists such a family once without its foundry.

Take charset 238 and a family that writes English but not Polish. Today `WritingSystemOf(238)` gives `Latin`, Qt most likely includes the family, and the loop adds it to the names. With the new check, `LanguagesOf(238)` gives the codes cs, hu, pl and sk. `FcLangSetHasLang` does not answer `FcLangEqual` for pl, so the family lands among the lacking ones and is removed before the loop runs. A family that covers all four languages stays.

Take charset 163 next. Today it falls to `Any`, and the list is every family that Qt does not mark private. With its own case it asks Qt for the `Vietnamese` families. `LanguagesOf(163)` is empty, so no fontconfig query follows. Charset 1, the default set, also has no case in the switch and still returns `Any`, so it keeps listing every family as the interface promises.

The Windows names follow from the same list, because each is added when one of its stand-ins is found in `families`. The filter therefore has to run before that loop, on the list both loops share, and not inside the first loop. Otherwise a Windows name could be offered on the strength of a font that has just been rejected. If a generic alias is among the stand-ins and Qt lists it, the Windows name still appears, which is reasonable because the alias resolves to some installed font. The comment above that loop should say that the stand-in must be able to write the set.

The fontconfig objects are plain C resources, so the pattern, the object set and the font set each have to be destroyed, and any of them can be null when allocation fails. The language set read from a pattern belongs to that pattern and must not be freed. The query runs only for the three sets that name languages, so the Russian set, for example, costs what it costs today. I add no cache, since such a list is probably built when a dialog asks for it, and a cached copy could miss newly installed fonts.

A test should not depend on which fonts a machine has. It can check that the lists for 162, 186 and 238 are each contained in the list for charset 0, which asks for the same `Latin` writing system without the filter. It can also check that the list for 163 is contained in the default list, apart from the Windows names, which are added separately. A sharper case needs a small test font with only the basic letters, loaded as an application font. That font should be listed for charset 0 and absent for 238, provided that fontconfig sees application fonts in the test setup, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <fontconfig/fontconfig.h>
@@ -153,7 +154,8 @@
 
 namespace {
 
-// The writing system that stands for a character set; Any for the sets every font serves.
+// The writing system that stands for a character set; Any for the sets every font serves. Qt has
+// only Latin for the Turkish, Baltic and Eastern European sets; LanguagesOf tells them apart.
 QFontDatabase::WritingSystem WritingSystemOf(uint8_t charset) {
     // Several character-set codes share one writing system; codes not listed fall to Any.
     switch (charset) {
@@ -173,7 +175,9 @@
     case 162:
     case 186:
     case 238:
-        return QFontDatabase::Latin; // Latin fonts carry the accented letters
+        return QFontDatabase::Latin; // the accented letters are checked by language
+    case 163:
+        return QFontDatabase::Vietnamese;
     case 177:
         return QFontDatabase::Hebrew;
     case 178:
@@ -191,6 +195,75 @@
     }
 }
 
+// The languages, by fontconfig's codes, whose letters a font needs to write a regional Latin set;
+// none for a set whose writing system says enough.
+std::vector<const char*> LanguagesOf(uint8_t charset) {
+    switch (charset) {
+    case 162:
+        return {"tr"};
+    case 186:
+        return {"et", "lt", "lv"};
+    case 238:
+        return {"cs", "hu", "pl", "sk"};
+    default:
+        return {};
+    }
+}
+
+// Whether one face has the letters of every one of the languages.
+bool WritesAll(const FcPattern* face, const std::vector<const char*>& languages) {
+    // The language set belongs to the pattern and is not freed here.
+    FcLangSet* covered = nullptr;
+    if (FcPatternGetLangSet(face, FC_LANG, 0, &covered) != FcResultMatch) return false;
+    return std::all_of(languages.begin(), languages.end(), [covered](const char* language) {
+        return FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(language)) ==
+               FcLangEqual;
+    });
+}
+
+// The families, in lower case, that fontconfig has faces of but none that writes all the
+// languages. Empty when fontconfig cannot answer.
+QSet<QString> FamiliesLacking(const std::vector<const char*>& languages) {
+    QSet<QString> lacking;
+    QSet<QString> writing;
+    // An empty pattern matches every installed font.
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_LANG, nullptr);
+    FcFontSet* faces = pattern && wanted ? FcFontList(nullptr, pattern, wanted) : nullptr;
+    if (faces) {
+        for (int i = 0; i < faces->nfont; ++i) {
+            const FcPattern* face = faces->fonts[i];
+            QSet<QString>& names = WritesAll(face, languages) ? writing : lacking;
+            // A face may go by several family names.
+            FcChar8* value = nullptr;
+            for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &value) == FcResultMatch; ++n)
+                names.insert(QString::fromUtf8(reinterpret_cast<const char*>(value)).toLower());
+        }
+        FcFontSetDestroy(faces);
+    }
+    if (wanted) FcObjectSetDestroy(wanted);
+    if (pattern) FcPatternDestroy(pattern);
+    // One face with all the letters is enough for its family.
+    lacking.subtract(writing);
+    return lacking;
+}
+
+// Qt's families for a character set, less those known to lack letters of its languages. A name
+// fontconfig has no face of, such as a generic alias, stays.
+QStringList FamiliesWriting(uint8_t charset) {
+    QStringList families = QFontDatabase::families(WritingSystemOf(charset));
+    const std::vector<const char*> languages = LanguagesOf(charset);
+    if (languages.empty()) return families;
+    const QSet<QString> lacking = FamiliesLacking(languages);
+    families.erase(std::remove_if(families.begin(), families.end(),
+                                  [&lacking](const QString& family) {
+                                      return lacking.contains(
+                                          FamilyWithoutFoundry(family).toLower());
+                                  }),
+                   families.end());
+    return families;
+}
+
 } // namespace
 
 std::vector<TFontFamily> TQtFonts::Families() {
@@ -241,9 +314,9 @@
 } // namespace
 
 std::vector<std::string> TQtFonts::FontNames(uint8_t charset) {
-    // fontconfig answers which families cover the writing system.
+    // The writing system chooses the families, and for a regional Latin set its languages too.
     std::vector<std::string> names;
-    const QStringList families = QFontDatabase::families(WritingSystemOf(charset));
+    const QStringList families = FamiliesWriting(charset);
     for (QString family : families) {
         if (QFontDatabase::isPrivateFamily(family)) continue;
         // A family several foundries make is listed once, without the foundry.
@@ -252,7 +325,8 @@
             family.truncate(foundry);
         names.push_back(family.toStdString());
     }
-    // The Windows names the definitions use count when a font standing in for them is here.
+    // The Windows names the definitions use count when a font standing in for them is among the
+    // families left for the set.
     for (const TSubstitute& s : Substitutes)
         for (const QString& stand : StandIns(s.Kind))
             if (families.contains(stand, Qt::CaseInsensitive)) {
